The test helper that writes the help folder's files does not report whether the text was stored, and when it cannot open a file the calling function carries on. The malformed-index test can then run against the wrong index, and it would crash if the topic list were missing. A failed write or a missing list should end the calling function with a clear message, so failures point at their cause.

`Write` has two weaknesses. Its `ASSERT_TRUE` on `open` sits in a void helper, so a failure returns from `Write` alone and the caller goes on to its next statement, as the comment above it admits. The result of `file.write(text)` is also dropped, so a short or failed write leaves no trace in the test output.

This matters most in `AFolderWithoutAUsableIndexShowsNoTopic`, which replaces the valid `index.json` from `SetUp` with the text `{ not json`. If that `open` fails, the failure is recorded, but the test still builds a `cHelpViewer` on the old, valid index with two topics. The later checks then add failures that have nothing to do with the viewer. If `open` succeeds and the write stores 0 of the 10 bytes, the file has been truncated and is empty. `ReadIndex` probably finds no topics in it either, so the test could pass without the malformed text ever being on disk. With the new lines, both cases end the test at the `Write` call, before the viewer exists.

I let `Write` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would stop the caller after a failed `open`, but the unchecked write would still need its own check. A returned result puts the `ASSERT_TRUE` in the function that has to stop, and it can carry the path and `errorString()`. Comparing the return value of `write` with `text.size()` is not enough by itself, because `QFile` buffers: the call can accept all 32 bytes of `start.md` and the disk can still refuse them later. So the helper also requires `flush()` to succeed before it reports success.

In `SetUp`, GoogleTest already skips the test body after a fatal failure, so a failed `open` there costs only some pointless further writes. A short write is different, since today it lets the body run on a damaged page. With the new lines, `SetUp` stops at the first file that is not fully stored. I move the index text into a local `QByteArray`, because `ASSERT_TRUE` turns its argument into a string and some compilers handle a multi-line raw string badly there. The JSON itself stays the same.

The malformed-index test has one more unguarded precondition: `findChild` returns null if no `QListWidget` is named `lstTopics`, and `list->count()` then dereferences that null pointer. An `ASSERT_NE` before the first use turns a crash of the test program into an ordinary failure. The existing expectations about the placeholder line stay as they are, and when every write succeeds and the list is found, the tests check what they check today. The comment on `Write` has to change too, because its warning about the calling test going on no longer holds.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Writes the bytes and truncates any file already at that path. An ASSERT inside a void helper
-// returns only from the helper, so the calling test goes on after a failed open.
-void Write(const QString& path, const QByteArray& text)
+// Writes the bytes and truncates any file already at that path. The result tells whether all of
+// them were stored; callers wrap the call in ASSERT_TRUE, so that a failure ends the caller.
+::testing::AssertionResult Write(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -29,13 +35,14 @@
         ASSERT_TRUE(dir.isValid());
         // The index order decides the first page shown and the order in which topics are listed;
         // keywords are searched as well as titles.
-        Write(dir.filePath("index.json"),
+        const QByteArray index =
               R"([{"page":"start.md","title":"Start","keywords":["welcome"]},
-                  {"page":"boats.md","title":"Sailing boats","keywords":["harbour","sail"]}])");
+                  {"page":"boats.md","title":"Sailing boats","keywords":["harbour","sail"]}])";
+        ASSERT_TRUE(Write(dir.filePath("index.json"), index));
         // The link is relative, so the browser resolves it against the folder of the page it is
         // showing.
-        Write(dir.filePath("start.md"), "# Start\n\nSee [boats](boats.md).\n");
-        Write(dir.filePath("boats.md"), "# Sailing boats\n\nA page about boats.\n");
+        ASSERT_TRUE(Write(dir.filePath("start.md"), "# Start\n\nSee [boats](boats.md).\n"));
+        ASSERT_TRUE(Write(dir.filePath("boats.md"), "# Sailing boats\n\nA page about boats.\n"));
     }
     QTemporaryDir dir;
 };
@@ -77,10 +84,11 @@
 TEST_F(HelpViewerTest, AFolderWithoutAUsableIndexShowsNoTopic)
 {
     // An index that does not parse yields no topics and does not fail the viewer's construction.
-    Write(dir.filePath("index.json"), "{ not json");
+    ASSERT_TRUE(Write(dir.filePath("index.json"), "{ not json"));
     cHelpViewer viewer(dir.path());
     EXPECT_TRUE(cHelpViewer::ReadIndex(dir.path()).empty());
     const auto* list = viewer.findChild<QListWidget*>("lstTopics");
+    ASSERT_NE(list, nullptr);
     // The list then holds one placeholder line and no page is opened.
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), cHelpViewer::NoMatchText());
